Several checks in the load tests for 2D texts and leaders cannot fail. The three leader points share one set of settings, so a load that gave one leader's pen, line type, length or arrow length to another would still pass. The loaded texts are expected to be unselected, but no text is selected when the file is written. Setup also never confirms that the texts and leaders exist, although one test expects them to be gone after loading. Make these checks able to catch the faults they describe, with no expectation weakened.

The fixture writes a source Document to a file, and the tests compare what a load returns with that source. Such a comparison is only as good as the source data. In three places the source data is so uniform, or so unverified, that a check passes whether or not the load does its job.

The first place is the leader settings. All three calls to text2d_point_add pass &kLeader, which holds 2.5, 12.0, 4 and 6. The loop then expects pen 6, line type 4, length 12.0 and arrow length 2.5 for every j. Suppose a load copied the first leader's settings into the second leader. Under the present lines the second leader reads pen 6 and the check expects pen 6, so the fault passes. If the second leader has settings of its own, with pen 3, the same fault reads 6 where 3 is expected, and the check fails as it should. The same holds for a load that swaps the settings of two leaders.

The second place is the selection check. The comment says that the load does not restore the selection state, and the line after it expects b.selected to be 0. Nothing around the leader calls or the write in SetUp selects a text, so the source flags are probably 0 already. A load that carried the flag across would then produce 0 as well and pass. With the source flag at 1, that load would produce 1 and fail. The expectation itself stays at 0. It also agrees with text2d_copy_record, which is documented to copy every field except the selection flags and to set those to 0.

The third place is the precondition. SetUp ignores the results of the text2d_point_add calls, and that function answers -1 when the table cannot grow. The test for Masse_defekt expects a text count and a leader count of 0 after the load. If the source held no annotations, those two checks would pass without the setting having dropped anything. Asserting 2 texts and 3 leader points before the write closes that hole. A fatal failure in SetUp also keeps the test body from running, just as a failed write does now.

For the settings I turn the constant into an array with one entry per leader and keep the first entry as it is. The other two entries differ from it, and from each other, in all four values. The new lengths and arrow lengths, 8.5, 20.25, 1.5 and 3.25, are exact in binary, so EXPECT_EQ remains a fair comparison. The pens and line types stay small, well inside the ranges that the program uses for them.

The expected values could come from the source record a, as the point number and the side do. I prefer literal arrays beside owners, because the present checks use literals. Literals also catch a mistake in text2d_point_add itself, for instance length and arrow length exchanged, which a comparison with the source would hide because both sides would carry the same error. The cost is that the numbers stand in two places, so the comment on the constant has to say so.

For the selection I write the selected field of the source records directly. The accessor text2d_set_selected needs the text's layer to be visible and answers 0 otherwise, which would make the fixture depend on layer defaults that have nothing to do with loading. The test already reads the TextObject fields directly, so a direct write fits. The order matters here: the count assertions come first, so that texts[1] and texts[2] are known to exist, and the flags are set before the file is written.

Two comments need to follow. The one above the leader calls says that the owners array follows the order in which the points are added, and now the settings arrays follow that order too. The selection comment should say that both source texts are selected when the file is written, since that is what gives the check its meaning. Only test data and checks change, and the program's own behaviour is untouched.

@@ -19,9 +19,10 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// Every leader point is added with these settings. After the load each point must read arrow
-// length 2.5, length 12, line type 4 and pen 6.
-const LeaderSettings kLeader{2.5, 12.0, 4, 6};
+// One entry for each leader point, in the order the points are added: arrow length, length, line
+// type and pen. No two entries share a value in the same place, so a load that hands the settings
+// of one leader to another is noticed. TextsAndLeadersComeBack repeats the values as plain numbers.
+const LeaderSettings kLeaders[] = {{2.5, 12.0, 4, 6}, {1.5, 8.5, 2, 3}, {3.25, 20.25, 7, 9}};
 
 // SetUp builds a source Document with two boards, two texts and three leader points, and writes it
 // to texts.kvo. The tests load that file into a separate Document and compare the result against
@@ -48,11 +49,19 @@
                       0.9, "Liberation Sans");
         text2d_create(source.d, "free\ntwo lines", 9, -3, 0, 0, -5, 6, 30, 0, 2, 2, 0, 400, 0, 3, 0,
                       "Arial");
-        // Points are added in the order text 2, text 1, text 2. The owners array in the test
-        // follows this order. The second point also carries part id 30.
-        text2d_point_add(source.d, text2d_serial(*source, 2), 0, 0, 100, 200, 1, &kLeader);
-        text2d_point_add(source.d, text2d_serial(*source, 1), 3, 30, 0, 0, 7, &kLeader);
-        text2d_point_add(source.d, text2d_serial(*source, 2), 0, 0, -1, -2, 9, &kLeader);
+        // Points are added in the order text 2, text 1, text 2. The owners array and the arrays of
+        // leader settings in the test follow this order. The second point also carries part id 30.
+        text2d_point_add(source.d, text2d_serial(*source, 2), 0, 0, 100, 200, 1, &kLeaders[0]);
+        text2d_point_add(source.d, text2d_serial(*source, 1), 3, 30, 0, 0, 7, &kLeaders[1]);
+        text2d_point_add(source.d, text2d_serial(*source, 2), 0, 0, -1, -2, 9, &kLeaders[2]);
+        // The annotations must exist here, or a load that is meant to drop them proves nothing.
+        ASSERT_EQ(text2d_count(source.d, -1), 2);
+        ASSERT_EQ(text2d_point_count(source.d, -1), 3);
+        // Both texts are selected while the file is written, so that a load which restored the
+        // selection would show. The flags are set directly: text2d_set_selected depends on the
+        // visibility of the layers.
+        source->texts[1].selected = 1;
+        source->texts[2].selected = 1;
         file_ = dir_ + "/texts.kvo";
         // A failed write stops SetUp, so no test runs against a missing file.
         ASSERT_EQ(projfile_write_project_body(source.d, file_.c_str()), 0);
@@ -90,7 +99,8 @@
         EXPECT_EQ(b.height, a.height);
         EXPECT_EQ(b.widthFactor, a.widthFactor);
         EXPECT_STREQ(b.fontName, a.fontName);
-        // The selection state is not restored by the load: each loaded text reads as unselected.
+        // Both source texts were selected when the file was written. The selection state is not
+        // restored by the load: each loaded text reads as unselected.
         EXPECT_EQ(b.selected, 0);
     }
     // The owner part ids follow the parts through the load's renumbering of
@@ -100,6 +110,11 @@
 
     ASSERT_EQ(text2d_point_count(doc.d, -1), 3);
     const char* owners[] = {"free\ntwo lines", "on the board", "free\ntwo lines"};
+    // The values of kLeaders, column by column.
+    const double arrow_lengths[] = {2.5, 1.5, 3.25};
+    const double lengths[] = {12.0, 8.5, 20.25};
+    const int linetypes[] = {4, 2, 7};
+    const int pens[] = {6, 3, 9};
     for (int j = 1; j <= 3; ++j) {
         SCOPED_TRACE(j);
         const TextPoint& a = source->text_points[j];
@@ -112,10 +127,10 @@
         text2d_point_raw(*doc, j, &x, &y);
         EXPECT_EQ(x, a.x);
         EXPECT_EQ(y, a.y);
-        EXPECT_EQ(text2d_point_pen(*doc, j), 6);
-        EXPECT_EQ(text2d_point_linetype(*doc, j), 4);
-        EXPECT_EQ(text2d_point_length(*doc, j), 12.0);
-        EXPECT_EQ(text2d_point_arrow_length(*doc, j), 2.5);
+        EXPECT_EQ(text2d_point_pen(*doc, j), pens[j - 1]);
+        EXPECT_EQ(text2d_point_linetype(*doc, j), linetypes[j - 1]);
+        EXPECT_EQ(text2d_point_length(*doc, j), lengths[j - 1]);
+        EXPECT_EQ(text2d_point_arrow_length(*doc, j), arrow_lengths[j - 1]);
     }
     // Point 1 was added with no part id and keeps 0. Point 2's id 30 must still resolve to the
     // second board.
